Writing a long document as RTF does far too much repeated work. Each time the text moves to a run with another format, `writeRtfText` looks up the font and colour numbers by searching the lists again and converts the measures, even when none of those fields changed. Building the lists also compares each format's colour with the colours collected so far. Text with many colours and short runs pays for this most. The work at a format change should not grow with the number of fonts and colours in the document. The RTF must stay the same byte for byte, and `buildRtfTables` and `writeRtfFormat` must keep their results.

The cost sits in the way `writeRtfFormat` is built. Its local lambda `word` takes a `changed` flag, a format string and a value, and it returns early when nothing has to be written. But C++ evaluates the arguments before the call, so `fontNumber`, `colourNumber`, `toHalfPoints` and six calls of `toTwips` run for every format change, whatever the flag says.

The conversions are cheap, but the two lookups are not. `colourNumber` goes through `findColour`, which walks `tables.colours` from the first entry and calls `isSameColour` on each until one matches. `fontNumber` probably does the same over the fonts. So a change that only switches underlining still pays for finding a colour that has not moved.

Building the lists has the same shape. `buildRtfTables` calls `findFont` and `findColour` for each format in the table before it decides whether to append. When most colours are distinct, that is quadratic in the number of formats.

Some example figures show the scale. With 200 formats that all differ in colour, the present build makes 0 + 1 + ... + 199 = 19900 colour comparisons. After that, each change to the format whose colour has index 150 makes 151 more, even if the previous run had the same colour. If the text alternates between that format and an underlined copy of it, the 151 comparisons are repeated at each switch, and the only output is `\nosupersub\ul` or `\nosupersub\ul0` with its closing space.

The information that avoids this is already at hand. `writeRtfText` gets a format index from `formatRunAt`, and the build loop visits the formats by that same index. If the build records the font and colour number of each format as it goes, the number for a run becomes a single vector access. I therefore let an internal `collectFormats` fill the tables and return a vector of `FormatNumbers`, one per format index. In the example, switching between the two formats then needs no list comparison, and the output is the same control words.

A smaller fix would be to guard only the two lookups inside `writeRtfFormat`, so that they run when the font or colour has changed. That removes the wasted searches, but a text that really does change colour at each run would still search the list each time. Colourful text is exactly where the lists are long, so I prefer to resolve the numbers once.

For the build itself I use two `std::unordered_map` objects that live only as long as `collectFormats`. `try_emplace` with the current list size as the value says in one step whether the entry is new and which number it has. Entries are still appended in format table order, which matters because an entry's index is its RTF number. With the 200 formats above, the build makes 200 map operations on colours and gives the same list.

The colour map needs care about what counts as equal. I keep `isSameColour` as its equality function instead of inventing a second test, so the map and `findColour` cannot disagree. The hash covers red, green, blue and black, which are the four components that `isSameColour` compares, so equal colours hash alike. Two colours that differ only in the black share remain two entries, as they do now.

`writeRtfFormat` is public and receives only the tables, with no format index, so it cannot use the vector. It stays as a thin function that finds the numbers by value through `findNumbers` and passes them to the internal `writeFormat`. Its callers get the same words, and its lookup cost is also the same as today. The base format takes this path as well, because it is written when there is no run to take an index from, and its font or colour may be missing from the lists. The lookup then still gives 0.

Once the numbers arrive from outside, `writeFormat` can test each field before it does any work for it. The seven `int32_t` measures differ only in field, control word and conversion, so I put them in `kMeasureWords`, and the loop calls the conversion only when the word is going to be written. The table order has to follow the present sequence from `\fs` to `\fi`, with `\f` before it and `\cf` after it, because the output must not move by a byte.

The `full` argument needs no separate place in `writeFormat`. Today `all` is `full || !previous`, so passing a null `previous` whenever `full` is set gives the same value. The rule that differing tab stops force `\pard` and a complete rewrite is untouched. In `writeRtfText`, `previous` can then start as null instead of the base format, because the first run is written in full in either case. After that it simply holds the format written last.

Sharing the output state is a useful side effect. At present `writeRtfText` copies the result of `writeRtfFormat` back into `out.ok`, because the called function makes its own `RtfOut`. With `writeFormat` taking the caller's `RtfOut`, a refusal by the sink is recorded directly, and the loop condition sees it. The return value is still 0 after a refusal.

There are two things to watch. The vector and the maps take extra memory, so `collectFormats` has to run inside the existing `try` block, where `std::bad_alloc` still leads to 0 before the sink has seen a character. The vector access also relies on each index from `formatRunAt` being below `formatCount`. `FormattedText` describes the indexes as those of the owner's format table, so this should hold, but it is worth checking for the editor's view and for the run list views.

A test should compare the complete output for a text that returns to earlier formats, with repeated fonts and with colours that differ only in black, because a wrong number would show up there first. It should also pin that `writeRtfFormat` with `full` set and a non-null `previous` gives the same string as with a null one, and that a base format outside the lists still gets `\f0` and `\cf0`. A sink that refuses partway through a format change should still make `writeRtfText` return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "framework/base/colour.h"
 #include "graphics/fontman.h"
@@ -61,7 +62,7 @@
     return -1;
 }
 
-// buildRtfTables and colourNumber both search with this, so a colour is looked up by the same test
+// Compares with isSameColour, as collectFormats does, so a colour is looked up by the same test
 // that kept the list free of duplicates.
 int32_t findColour(const RtfTables& tables, const ColourRecord& colour) {
     for (size_t i = 0; i < tables.colours.size(); ++i)
@@ -80,6 +81,18 @@
 int32_t colourNumber(const RtfTables& tables, const ColourRecord& colour) {
     const int32_t i = findColour(tables, colour);
     return i < 0 ? 0 : i;
+}
+
+// The numbers that the \f and \cf words of one format carry: its places in the two lists.
+struct FormatNumbers {
+    int32_t font;
+    int32_t colour;
+};
+
+// For a format known only by its value. Both lists are searched from the start, so writeRtfText
+// keeps this for the base format and takes the numbers of a run from collectFormats.
+FormatNumbers findNumbers(const RtfTables& tables, const TextFormat& format) {
+    return {fontNumber(tables, format.font), colourNumber(tables, format.colour)};
 }
 
 bool sameTabs(const TextFormat& a, const TextFormat& b) {
@@ -104,6 +117,24 @@
         default: return "";
     }
 }
+
+// One measure of a format: the field, its control word and the conversion of its value.
+struct MeasureWord {
+    int32_t TextFormat::*field;
+    const char* format;
+    int32_t (*convert)(int32_t);
+};
+
+// In the order in which the words are written, after \f and before \cf.
+constexpr MeasureWord kMeasureWords[] = {
+    {&TextFormat::size, "\\fs%d", toHalfPoints},
+    {&TextFormat::lineSpacing, "\\sl%d", toTwips},
+    {&TextFormat::spaceBefore, "\\sb%d", toTwips},
+    {&TextFormat::spaceAfter, "\\sa%d", toTwips},
+    {&TextFormat::leftIndent, "\\li%d", toTwips},
+    {&TextFormat::rightIndent, "\\ri%d", toTwips},
+    {&TextFormat::firstIndent, "\\fi%d", toTwips},
+};
 
 // Both lists must be written in index order. Fonts carry their index as \f0, \f1 and so on, but
 // colours have no number in RTF: \cf2 means the third entry, found by counting semicolons.
@@ -170,16 +201,36 @@
     out.putChar(c);
 }
 
-} // namespace
-
+// Covers the four components that isSameColour compares, so equal colours hash alike.
+struct ColourHash {
+    size_t operator()(const ColourRecord& c) const {
+        uint64_t key = 0;
+        for (int16_t component : {c.red, c.green, c.blue, c.black})
+            key = (key << 16) | static_cast<uint16_t>(component);
+        return std::hash<uint64_t>{}(key);
+    }
+};
+
+struct ColourEqual {
+    bool operator()(const ColourRecord& a, const ColourRecord& b) const { return isSameColour(a, b); }
+};
+
+// Fills the tables and returns the numbers of every format, by format index. The maps give the
+// place of a font or colour already listed, so the lists are not searched for each format.
 // The tables are cleared first, so they can be reused. Running out of memory leaves as
 // std::bad_alloc, which writeRtfText catches.
-void buildRtfTables(const FormattedText& view, RtfTables* tables) {
+std::vector<FormatNumbers> collectFormats(const FormattedText& view, RtfTables* tables) {
+    std::vector<FormatNumbers> numbers;
+    std::unordered_map<int16_t, int32_t> fontPlaces;
+    std::unordered_map<ColourRecord, int32_t, ColourHash, ColourEqual> colourPlaces;
     tables->fonts.clear();
     tables->colours.clear();
     for (int32_t i = 0; i < view.formatCount; ++i) {
         const TextFormat* f = view.formatByIndex(view.owner, i);
-        if (findFont(*tables, f->font) < 0) {
+        // The size of the list is the number the entry gets if it is new; `second` tells whether
+        // it is.
+        const auto font = fontPlaces.try_emplace(f->font, static_cast<int32_t>(tables->fonts.size()));
+        if (font.second) {
             RtfFontEntry entry{};
             entry.font = f->font;
             getFontName(f->font, entry.faceName, &entry.codePage);
@@ -190,16 +241,19 @@
             entry.symbol = record && (record->symbolFlags & 1);
             tables->fonts.push_back(entry);
         }
-        if (findColour(*tables, f->colour) < 0) tables->colours.push_back(f->colour);
-    }
-}
-
-int16_t writeRtfFormat(const RtfTables& tables, void* context, CharSink sink, int16_t full, const TextFormat* previous,
-                       const TextFormat* next) {
-    RtfOut out{context, sink, ""};
+        const auto colour = colourPlaces.try_emplace(f->colour, static_cast<int32_t>(tables->colours.size()));
+        if (colour.second) tables->colours.push_back(f->colour);
+        numbers.push_back({font.first->second, colour.first->second});
+    }
+    return numbers;
+}
+
+// The control words of the fields of `next` that differ from `previous`. `numbers` are those of
+// `next`; the caller finds them, as it may know them without a search.
+void writeFormat(const FormatNumbers& numbers, const TextFormat* previous, const TextFormat* next, RtfOut& out) {
     // A null `previous` forces the full form. The conditions below test `all` first, so they never
     // read through the null pointer.
-    bool all = full || !previous;
+    bool all = !previous;
     // RTF can add tab stops but not take single ones away, so changed tabs need \pard, which
     // resets the paragraph. That also drops indents, spacing and alignment, hence `all` is set and
     // everything is written again.
@@ -208,20 +262,15 @@
         all = true;
     }
     bool any = false;
-    auto word = [&](bool changed, const char* format, int32_t value) {
-        if (!all && !changed) return;
+    auto word = [&](const char* format, int32_t value) {
         out.word(format, value);
         any = true;
     };
-    word(all || next->font != previous->font, "\\f%d", fontNumber(tables, next->font));
-    word(all || next->size != previous->size, "\\fs%d", toHalfPoints(next->size));
-    word(all || next->lineSpacing != previous->lineSpacing, "\\sl%d", toTwips(next->lineSpacing));
-    word(all || next->spaceBefore != previous->spaceBefore, "\\sb%d", toTwips(next->spaceBefore));
-    word(all || next->spaceAfter != previous->spaceAfter, "\\sa%d", toTwips(next->spaceAfter));
-    word(all || next->leftIndent != previous->leftIndent, "\\li%d", toTwips(next->leftIndent));
-    word(all || next->rightIndent != previous->rightIndent, "\\ri%d", toTwips(next->rightIndent));
-    word(all || next->firstIndent != previous->firstIndent, "\\fi%d", toTwips(next->firstIndent));
-    word(all || !isSameColour(next->colour, previous->colour), "\\cf%d", colourNumber(tables, next->colour));
+    if (all || next->font != previous->font) word("\\f%d", numbers.font);
+    // A measure is converted only when its word is written.
+    for (const MeasureWord& m : kMeasureWords)
+        if (all || next->*m.field != previous->*m.field) word(m.format, m.convert(next->*m.field));
+    if (all || !isSameColour(next->colour, previous->colour)) word("\\cf%d", numbers.colour);
     // The flags are compared as a whole, so a change of underlining alone repeats the script word
     // too. Superscript wins when both script bits are set.
     if (all || next->charFlags != previous->charFlags) {
@@ -264,15 +313,28 @@
     // \fs24 would read as \fs2412. When no word was written the space must be left out, or it
     // would become a character of the text.
     if (any) out.putChar(' ');
+}
+
+} // namespace
+
+void buildRtfTables(const FormattedText& view, RtfTables* tables) { collectFormats(view, tables); }
+
+// The caller gives no format index, so the numbers are searched in the tables. A full write is one
+// without a previous format.
+int16_t writeRtfFormat(const RtfTables& tables, void* context, CharSink sink, int16_t full, const TextFormat* previous,
+                       const TextFormat* next) {
+    RtfOut out{context, sink, ""};
+    writeFormat(findNumbers(tables, *next), full ? nullptr : previous, next, out);
     return out.ok ? 1 : 0;
 }
 
 int16_t writeRtfText(const FormattedText& view, void* context, CharSink sink, int32_t options) {
     RtfTables tables;
+    std::vector<FormatNumbers> numbers; // by format index
     try {
         // The tables are built before anything reaches the sink, so lack of memory here leaves no
         // half-written document.
-        buildRtfTables(view, &tables);
+        numbers = collectFormats(view, &tables);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -283,9 +345,9 @@
     // With no character to write, the base format still goes out in full, so that even an empty
     // document carries a format.
     if (view.length == 0 || view.from >= view.length || view.formatRunAt(view.owner, view.from, &runEnd) < 0) {
-        if (out.ok) out.ok = writeRtfFormat(tables, context, sink, 1, nullptr, view.baseFormat) != 0;
+        writeFormat(findNumbers(tables, *view.baseFormat), nullptr, view.baseFormat, out);
     } else {
-        const TextFormat* previous = view.baseFormat;
+        const TextFormat* previous = nullptr;
         int32_t last = -1;
         for (int32_t i = view.from; out.ok && i < view.to;) {
             const int32_t index = view.formatRunAt(view.owner, i, &runEnd);
@@ -293,13 +355,13 @@
             // A run may reach beyond the range. With runs 0 to 10 and 10 to 25 and a range of 5 to
             // 12, the loop writes 5 to 10 and then 10 to 12.
             const int32_t stop = runEnd < view.to ? runEnd : view.to;
-            // The first run gets the full format, as `last` is still -1; later ones get only the
+            // The first run gets the full format, as `previous` is still null; later ones get only the
             // differences from the format written before. Neighbouring runs with the same index
             // need no control words.
             if (index != last) {
-                if (last >= 0) previous = view.formatByIndex(view.owner, last);
-                out.ok = writeRtfFormat(tables, context, sink, last < 0 ? 1 : 0, previous,
-                                        view.formatByIndex(view.owner, index)) != 0;
+                const TextFormat* next = view.formatByIndex(view.owner, index);
+                writeFormat(numbers[static_cast<size_t>(index)], previous, next, out);
+                previous = next;
                 last = index;
             }
             // This loop is what moves `i` on, so formatRunAt must report a run end beyond the
